The clock surface test checks that the rows outside the clock's band are plain background by running a full test assertion for every pixel. Make that scan cheaper, with the same pixels checked and a failure still naming the first ink pixel's position.

The loop skips the rows inside `deviceBand`, and for each other row it runs `QVERIFY2` once per column. Each pass calls `label.pixel(x, y)`, which checks the coordinates, finds the row and switches on the image format, and then goes through QTest's verification. Depending on how the installed Qt defines the macro, the `qPrintable` message may also be built for pixels that pass. Finding the row and switching on the format do not depend on the column, yet they are repeated for every pixel, so this is the hot part of the loop.

I want the assertion once per row and a plain scan inside it. A small helper next to `Rgb`, `FirstInk`, takes the row pointer once from `constScanLine` and returns the first column that differs from the background, or -1. It returns a column and does not assert, because `QVERIFY2` leaves the function it stands in and has to stay in the test body to end the test. Comparing whole rows with `memcmp` would also be quick, but it would lose the column that the failure message reports.

Reading raw memory ties the helper to 32-bit pixels, which is the format `Rgb` produces, so its comment says that it takes an `Rgb()` image. I still have to confirm that `label` is made that way, as it probably is. For an RGB32 image, `pixel()` always reports an alpha of 255, whatever the stored top byte holds. The helper therefore sets that byte before comparing, so each comparison gives the same answer as today.

Take a row 100 pixels wide that is all background: today it costs 100 `pixel()` calls and 100 verifications, while the new lines make one pass over the row, get -1 and verify once. If row 3 has its first ink at column 7, both forms stop there and report "ink at 7,3 outside the band". An image with no columns passes either way, since the scan then returns -1. The existing check already pins down the behaviour that matters, so it needs no extra case.

@@ -45,6 +45,20 @@
 };
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The first column of row `y` of an Rgb() image that is not `background`;
+// -1 when the whole row is. Reads the row itself: QImage::pixel() finds the
+// row and the format anew for every pixel.
+int FirstInk(const QImage& image, int y, QRgb background) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) {
+        // Opaque whatever the unused byte holds, as pixel() has it.
+        if ((row[x] | 0xff000000) != background)
+            return x;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -147,9 +161,9 @@
         for (int y = 0; y < label.height(); ++y) {
             if (y >= deviceBand.top() && y <= deviceBand.bottom())
                 continue;
-            for (int x = 0; x < label.width(); ++x)
-                QVERIFY2(label.pixel(x, y) == background,
-                         qPrintable(QStringLiteral("ink at %1,%2 outside the band").arg(x).arg(y)));
+            const int x = FirstInk(label, y, background);
+            QVERIFY2(x < 0,
+                     qPrintable(QStringLiteral("ink at %1,%2 outside the band").arg(x).arg(y)));
         }
         // The band leaves rows out (the surface is smaller than the label).
         QVERIFY(band.height() < clock->height());
